StyleProblem in SymbolStyle is hard to follow. It decides which formats may be transparent through a double negative. It also mixes the logo size check with working out the level letter and choosing between two refusals, and when it refuses a size it reads the symbol's level twice. Plain tests the logo file name itself although HasLogo already answers that question. Please simplify this so that each of these rules is stated once and can be read by itself. Every style must get the same answer as today, with the same sentences, arguments and order of checks.

StyleProblem answers several questions in one body. It checks whether the format can carry transparency, whether there is a logo and a symbol to check, whether the logo file loads, and whether the logo's pad fits. The first and last of these are written out in full, so the order of the checks, which matters to a user who gets only one reason, is buried under their details. None of the answers is wrong. The problem is only how much a reader has to hold in mind before changing one of the rules.

The transparency rule is stated as what a format is not: its Kind is not Svg and its QtFormat is not "png". The comment above it has to turn that around into "only SVG or a format Qt names png". I prefer a small predicate, TakesTransparency, that states the rule positively as Kind equal to Svg or QtFormat equal to "png". Negating it at the call gives exactly the present condition, and qstrcmp is still skipped for an SVG format. StyleProblem then reads as "transparent, but the format does not take it".

The size check goes into a function of its own, LogoSizeProblem, which returns an empty TStyleProblem when the pad fits. At present SymbolLevel(Modules) is called once for PadFits and again for the letter when the pad does not fit, and Modules.width() is also asked for twice. Holding both in Side and Level makes it plain that the level in the message is the level that the pad was judged by. The choice between LogoTooLarge and NoRoomForLogo still depends on Largest > 0, and LargestLogoShare is still called from this check only after the pad has failed to fit.

The letter is the one detail that invites a wrong simplification. ECCLevelFacts already has a Name for each level, and using it would remove the "LMQH" lookup. However, its name for Auto is "auto", whereas the present index is floored at 0 and therefore gives "L". SymbolLevel returns Auto when the format information cannot be read, so that switch could alter a sentence that users see. I keep the lookup as it is in LevelLetter, with a comment that says what happens for Auto.

Two examples show that the answers stay the same. Take a symbol at level H whose largest share is 0.14, and a chosen LogoShare of 0.40 whose pad does not fit. The present lines index "LMQH" at 4 - 1 and round 0.14 * 100, so they return LogoTooLarge with "H" and "14". The new lines pass the same level to LevelLetter and do the same rounding, so they return the same pair. If SymbolLevel gives Auto, the pad does not fit and LargestLogoShare is 0, both versions return NoRoomForLogo with the single argument "L".

In Plain, LogoFile.isEmpty() becomes !HasLogo(). HasLogo is defined in the struct as the negation of that same test, so the result is identical. StyleProblem already asks HasLogo, and with this change Plain decides whether a logo is chosen by the same member. The other conditions in Plain stay as they are.

The early returns in StyleProblem have to stay where they are. The batch command calls it with a null QImage to check a style before any symbol exists, so the size check must not be reached in that case, and the Modules.isNull() test still comes first. A logo file that cannot be loaded must also still be reported before its size is judged, so LogoSizeProblem is called only after LoadLogo succeeds. The three helpers sit in an unnamed namespace, because nothing outside this source file needs them and the header does not change.

Tests should pin down the results and not the helpers. Useful cases are a transparent style refused for JPEG and accepted for PNG and SVG, and a transparent style with an unreadable logo in JPEG, which must report Transparency first. An oversized chosen logo should also be checked for its sentence and both of its arguments. Since the refusals end up as exception texts and command line messages, comparing English() before and after for those cases would cover what callers notice.

@@ -15,7 +15,7 @@
 bool TSymbolStyle::Plain() const {
   // Every option must be at its default; a chosen caption, frame text, logo, shape or transparency
   // makes the style not plain.
-  return LogoFile.isEmpty() && Modules == TModuleShape::Square && Finders == TFinderShape::Square &&
+  return !HasLogo() && Modules == TModuleShape::Square && Finders == TFinderShape::Square &&
          Caption.isEmpty() && FrameText.isEmpty() && !TransparentLight;
 }
 
@@ -52,6 +52,34 @@
   return Largest > 0 ? std::min(Share, Largest) : Share;
 }
 
+namespace {
+
+// Whether a picture of Format can leave its light parts out: SVG, or a format Qt names png.
+bool TakesTransparency(const TPictureFormat& Format) {
+  return Format.Kind == TPictureKind::Svg || qstrcmp(Format.QtFormat, "png") == 0;
+}
+
+// Level's letter for a sentence; Auto, which has none of its own, is said as L.
+QString LevelLetter(TBarcodeQR_ECCLevel Level) {
+  return QString(QLatin1Char("LMQH"[std::max(0, int(Level) - 1)]));
+}
+
+// Why Style's logo does not fit on Modules: too large, with the largest share that fits in
+// per cent, or no room for any logo.
+TStyleProblem LogoSizeProblem(const QImage& Modules, const TSymbolStyle& Style) {
+  const int Side = Modules.width();
+  const TBarcodeQR_ECCLevel Level = SymbolLevel(Modules);
+  if (PadFits(Side, PadModules(Side, LogoShareFor(Modules, Style)), Level))
+    return {};
+  const double Largest = LargestLogoShare(Modules);
+  if (Largest > 0)
+    return {&LogoTooLarge,
+            QStringList{LevelLetter(Level), QString::number(std::lround(Largest * 100))}};
+  return {&NoRoomForLogo, QStringList{LevelLetter(Level)}};
+}
+
+} // namespace
+
 QString TStyleProblem::Said(const std::function<QString(const TResourceString&)>& Translate) const {
   if (!Sentence)
     return {};
@@ -76,10 +104,8 @@
 
 TStyleProblem StyleProblem(const QImage& Modules, const TSymbolStyle& Style,
                            const TPictureFormat& Format) {
-  // Transparency is checked first and for any style: only SVG or a format Qt names png may carry
-  // it.
-  if (Style.TransparentLight && Format.Kind != TPictureKind::Svg &&
-      qstrcmp(Format.QtFormat, "png") != 0)
+  // Transparency is checked first and for any style, with a logo or without.
+  if (Style.TransparentLight && !TakesTransparency(Format))
     return {&Transparency, {}};
   if (!Style.HasLogo() || Modules.isNull())
     return {};
@@ -87,14 +113,5 @@
   // LoadLogo fills Problem itself when the file cannot be read.
   if (!LoadLogo(Style.LogoFile, &Problem))
     return Problem;
-  const double Share = LogoShareFor(Modules, Style);
-  if (!PadFits(Modules.width(), PadModules(Modules.width(), Share), SymbolLevel(Modules))) {
-    const double Largest = LargestLogoShare(Modules);
-    // The letter is taken from "LMQH" at the level's value less one, floored at 0.
-    const QString Level(QLatin1Char("LMQH"[std::max(0, int(SymbolLevel(Modules)) - 1)]));
-    if (Largest > 0)
-      return {&LogoTooLarge, QStringList{Level, QString::number(std::lround(Largest * 100))}};
-    return {&NoRoomForLogo, QStringList{Level}};
-  }
-  return {};
+  return LogoSizeProblem(Modules, Style);
 }
